When the parameters describing a compiled SQL block end in the middle of a statement, ExtractSQLCompiledStatementInfo still hands the caller an information object for that statement. The object looks valid, but it can lack INTO targets or carry formula and INTO keys that nobody passed, so a variable may be tied to the wrong position.

A statement whose integers were not all passed should not be reported at all. The statements described completely before it should still be returned in order, and complete descriptions should give the same result as today.

ExtractSQLCompiledStatementInfo walks the command's parameters with a bare position, n, which it increments at each GetLongParam call. The only comparison with link->fParameterCount in the statement part is in the header of the outer loop, before a statement begins. Once inside a statement, the code reads the formula count, the formula triples, the INTO count and the INTO keys without asking whether those parameters were passed. Whatever comes out is then pushed into infos unconditionally.

The comment above the loop says that it stops early when the parameters run out, but this holds only between statements. If the list ends inside one, the missing integers become whatever GetLongParam answers for an absent parameter, which is probably 0. An absent count and a real count of 0 then look alike, and an absent key becomes a key that no one wrote.

Take a statement with one formula and one INTO target, where the statement count is parameter 6. Parameter 7 is the unused integer, 8 the formula count 1, 9 to 11 the identifier 7, key 1 and count 1, 12 the INTO count 1 and 13 the INTO key 2. With fParameterCount equal to 13, both the present and the new lines produce one object, with formula key 1 and an INTO variable under key 2, provided two variables precede the description.

Now let fParameterCount be 12, so that the INTO key is missing. The present lines enter the statement because 7 is within the count, read position 13 anyway, and bind the second variable to the value they get, probably key 0. The object is appended, and a lookup of INTO key 2 finds nothing. Under the new lines the read of position 13 marks the description incomplete, and infos receives nothing for this statement.

With fParameterCount equal to 11 the result is quieter and arguably worse. The INTO count itself is absent, so the statement probably passes for one without INTO targets. The callers ask these objects which positions have an INTO variable and which have a formula, so they have no way to tell a truncated statement from a legitimate one. The decision therefore belongs where the integers are read.

I could compare n with the parameter count before every read, but that repeats the same condition next to each of the seven GetLongParam calls and is easy to forget at the next one. Computing the required length beforehand does not work either, because the formula and INTO counts are themselves part of the stream. A small reader local to this source file fits better: it holds the link, the position and the next variable, and it remembers whether any integer it was asked for lay past the end. It also takes over the job of the take lambda, since the variables form the second stream consumed in step with the integers.

ReadInteger still calls GetLongParam when the position is past the end, after clearing the flag. I keep that call deliberately, because GetLongParam may report something about a bad argument, and this change should not silence the first such report. The formula and INTO loops test IsComplete before each round, so they do not go on reading once an integer is missing. Within one formula triple the remaining reads still happen, which is harmless because the whole object is discarded.

Running out of variables remains a different case from running out of integers. TakeVariable answers null as take does, and the present comment says that the Add methods ignore a null. I do not treat this as an incomplete statement, because that would alter results for descriptions whose integers are all there. The reader's comment states this distinction so that the two conditions are not merged later.

The statement object is now created before I know whether it will be kept, so a raw pointer would need a delete on the incomplete path. A std::unique_ptr handles that, and release passes the pointer to infos only after the completeness test. The vector still holds raw pointers that belong to the caller, so the signature and the ownership rule stay as they are. This needs the memory header.

When a statement is incomplete I leave the outer loop with break. The position is already past the end, so nothing could follow it. The objects pushed earlier keep their indexes, which matters if a caller matches them to statements by position. The variables collected before this part also remain in the caller's vector. A block whose only statement is truncated now yields an empty infos, which is already the outcome when variables is empty, so callers probably cope with it; that is still worth checking in the two callers.

A test should pin down the 13-parameter example with its keys, and then the same list cut to 12, 11 and 8 parameters, each giving no object. Another case should describe two statements, cut the second one in the middle, and expect exactly the first. A complete statement with a formula count and an INTO count of 0 should still produce an object, because its zeros were really passed. Finally, a complete statement with fewer variables than its formulas and INTO targets ask for should still be returned.

@@ -1,10 +1,44 @@
 // The description of a compiled SQL block's statements (see sql_compiled_statement_info.h).
 #include "sql/sql_compiled_statement_info.h"
+
+#include <memory>
 
 #include "language/runtime/command_parameters.h"
 #include "language/runtime/language_context.h"
 #include "language/runtime/language_data_sources.h"
 #include "language/runtime/language_root.h"
+
+namespace {
+
+// Reads the description of a compiled block in order: its integers, one command parameter each, and
+// the variables that its formulas and INTO targets use.
+class CompiledDescriptionReader {
+ public:
+  // position is the parameter of the first integer; variables must outlive the reader.
+  CompiledDescriptionReader(runtimeq7Link* link, int32_t position, const std::vector<vardef>& variables)
+      : fLink(link), fPosition(position), fVariables(variables) {}
+
+  bool HasMore() const { return fPosition <= fLink->fParameterCount; }
+  // Whether every integer read so far was passed. Running out of variables does not count.
+  bool IsComplete() const { return fComplete; }
+  void SkipInteger() { ++fPosition; }
+  // Past the last parameter the answer is GetLongParam's and the description is incomplete.
+  int32_t ReadInteger() {
+    if (!HasMore()) fComplete = false;
+    return GetLongParam(fLink, fPosition++);
+  }
+  // The next variable, or null once they run out, which the Add methods ignore.
+  const vardef* TakeVariable() { return fNext < fVariables.size() ? &fVariables[fNext++] : nullptr; }
+
+ private:
+  runtimeq7Link* fLink;  // borrowed
+  int32_t fPosition;     // the next parameter to read
+  const std::vector<vardef>& fVariables;
+  size_t fNext = 0;  // the next variable to consume
+  bool fComplete = true;
+};
+
+}  // namespace
 
 // The four vectors stay parallel: index i of each belongs to formula i, and the empty list pushed
 // last is what AddParameterForLastFormula fills.
@@ -72,28 +106,31 @@
     variables.push_back(definition);
   }
   if (variables.empty()) return;
-  ++n;  // the first parameter that is not a variable
-  const int32_t statements = GetLongParam(link, n++);
-  size_t next = 0;  // the next variable to consume
-  // The variables are consumed in order across all statements, formulas and INTO targets; once
-  // they run out take answers null, which the Add methods ignore.
-  auto take = [&]() -> const vardef* { return next < variables.size() ? &variables[next++] : nullptr; };
+  // Parameter n, the first that is not a variable, is skipped. The one reader serves all statements,
+  // so the variables are consumed in order across their formulas and INTO targets.
+  CompiledDescriptionReader reader(link, n + 1, variables);
+  const int32_t statements = reader.ReadInteger();
   // Stops early when the parameters run out. One statement with one formula and one INTO target
   // uses 7 integers: unused, formula count, identifier, key, count, INTO count, one key.
-  for (int32_t s = 0; s < statements && n <= link->fParameterCount; ++s) {
-    // The raw pointer is pushed into the caller's infos.
-    auto* info = new VSQLCompiledStatementInfo;
-    ++n;  // not used
-    const int32_t formulas = GetLongParam(link, n++);
-    for (int32_t f = 0; f < formulas; ++f) {
-      const int32_t identifier = GetLongParam(link, n++);
-      const int32_t key = GetLongParam(link, n++);
-      const int32_t count = GetLongParam(link, n++);
+  for (int32_t s = 0; s < statements && reader.HasMore(); ++s) {
+    // Owned here until the statement proves complete.
+    auto info = std::make_unique<VSQLCompiledStatementInfo>();
+    reader.SkipInteger();  // not used
+    const int32_t formulas = reader.ReadInteger();
+    for (int32_t f = 0; f < formulas && reader.IsComplete(); ++f) {
+      const int32_t identifier = reader.ReadInteger();
+      const int32_t key = reader.ReadInteger();
+      const int32_t count = reader.ReadInteger();
       info->AddFormula(identifier, key, count);
-      for (int32_t p = 0; p < count; ++p) info->AddParameterForLastFormula(take());
+      for (int32_t p = 0; p < count; ++p) info->AddParameterForLastFormula(reader.TakeVariable());
     }
-    const int32_t intos = GetLongParam(link, n++);
-    for (int32_t i = 0; i < intos; ++i) info->AddINTOParameter(take(), GetLongParam(link, n++));
-    infos.push_back(info);
+    const int32_t intos = reader.ReadInteger();
+    for (int32_t i = 0; i < intos && reader.IsComplete(); ++i) {
+      const int32_t key = reader.ReadInteger();
+      info->AddINTOParameter(reader.TakeVariable(), key);
+    }
+    // A statement cut short by the end of the parameters is dropped; nothing can follow it.
+    if (!reader.IsComplete()) break;
+    infos.push_back(info.release());  // the caller's from here on
   }
 }
